The tests for the helpers that make files cover sparse files, Linux swap areas and directories, but no test calls the helper that makes a file with a given text. If it wrote a wrong text, overwrote a file that is already there, or left an entry that undo cannot use, the suite would still pass. Please cover it: the text arrives unchanged, an existing file is refused and kept, the creation is noted in the journal, and undo removes the file but spares a replacement, even one with the same text.

The comment at the top of the test file lists what it exercises: sparse files, Linux swap areas and directories. The header under test also declares make_text_file, which takes a path, a text and a Journal and returns false if there is a file already. None of the tests calls it. This matters because the helper has the same obligations as its siblings: it must not replace what stands at the path, and it must leave a journal entry from which a failed run can be taken back.

As things stand, a fault there goes unnoticed. Suppose make_text_file is called with a path that already holds "first line\nlast line" and with the text "other", and suppose that it overwrites the file. The present tests still pass, because the only refusals that they check belong to the other helpers, such as make_linux_swap_file with 4096 bytes. With the new case, the call has to return false, the content has to remain "first line\nlast line", and the journal has to keep its single entry.

I use the MadeFiles fixture, since it already has a scratch directory, a journal and last(), which reads the newest entry as a given type. A separate fixture would only repeat those. I also keep the text cases in tests of their own and do not put them into the sparse-file tests. A failure then names the kind of file that is affected, and the existing entry counts and indexes stay as they are.

The first test makes a file directly in the scratch directory, so no parent is missing and exactly one entry is expected. The text has a newline in the middle but none at the end, which would reveal a helper that adds a final newline. I compare the path and the identity in the entry with the file on disk, because undo depends on both: MadeFile carries nothing but a path and a FileIdentity. Checking the identity here means that a wrong entry shows up where it is written, and not only later as a file that undo leaves behind.

The second test is about taking back. It calls make_directories for "etc" first and then makes "etc/table" in it, which should give two entries, the directory before the file. Undo goes in reverse order, and "etc" must be gone at the end. I make the directory explicitly because the header does not say whether make_text_file makes missing parents. It probably does, but the test has no need to rest on that.

The third test covers a replacement. The present test for sparse files moves the made file aside and puts a file with the content "another" at its path, so a comparison of contents would also tell those two files apart. For text files the harder case is a replacement with the same text. I write "a line\n" through the helper, rename that file to a path ending in ".aside", and write "a line\n" again at the old path. An undo that compared texts would delete the second file. One that compares identities returns an empty message and keeps it. The renamed file must survive as well, since undo should not go looking for it.

There are two things that I leave unchecked on purpose. The header promises that the text is flushed, but an ordinary read after the call cannot distinguish flushed data from cached data, so a check would prove nothing. It also says nothing about the permissions of a text file, in contrast to the sparse file that only root may touch, so I do not fix a mode in a test. If a particular mode is intended, the header should state it first.

The opening comment has to name text files too, or it would describe the tests incompletely. Apart from that addition I only rewrap it, and its remarks on undo, identities and flushing still hold. The helpers themselves need no change, because the cases expect only what the header declares and what MadeFile entries already mean for the sparse files.

@@ -17,11 +17,12 @@
 using testing::ThrowsMessage;
 namespace fs = std::filesystem;
 
-// Exercises the helpers that create sparse files, Linux swap areas and directories while noting
-// each creation in a Journal, then undoes them with take_back using the context defined here. Each
-// journal entry is read back with read_entry as the type it was written as. Undo must leave alone
-// anything that was replaced or filled by someone else after creation, which the tests arrange by
-// moving or adding files between the two steps. Checks of file identities and of flushing follow.
+// Exercises the helpers that create sparse files, Linux swap areas, text files and directories
+// while noting each creation in a Journal, then undoes them with take_back using the context defined
+// here. Each journal entry is read back with read_entry as the type it was written as. Undo must
+// leave alone anything that was replaced or filled by someone else after creation, which the tests
+// arrange by moving or adding files between the two steps. Checks of file identities and of flushing
+// follow.
 const UndoContext context{.method = "test"};
 
 class MadeFiles : public testing::Test {
@@ -71,6 +72,20 @@
     // A later, smaller request is refused and the size stays the same.
     EXPECT_FALSE(make_linux_swap_file(path, 4096, journal_)) << "it is there";
     EXPECT_EQ(fs::file_size(path), size);
+}
+
+TEST_F(MadeFiles, MayHoldAText) {
+    const std::string path = scratch_.path("table");
+    // No newline ends the text, and none may be added.
+    const std::string text = "first line\nlast line";
+    EXPECT_TRUE(make_text_file(path, text, journal_));
+    EXPECT_EQ(tests::content(path), text);
+    EXPECT_EQ(last<MadeFile>().path, path);
+    EXPECT_EQ(last<MadeFile>().identity, identity_of(path));
+    // A second request is refused: the first text stays, and nothing more is noted.
+    EXPECT_FALSE(make_text_file(path, "other", journal_)) << "it is there";
+    EXPECT_EQ(tests::content(path), text);
+    EXPECT_EQ(journal_.entries().size(), 1u);
 }
 
 TEST_F(MadeFiles, ThatAreSwapAreasSayTheSizeThatTheyHave) {
@@ -108,6 +123,17 @@
     EXPECT_EQ(take_back(*read_entry<MadeFile>(entries[2]), context), "") << "what is gone is no matter";
 }
 
+TEST_F(MadeFiles, WithATextAreTakenBackToo) {
+    make_directories(scratch_.path("etc"), journal_);
+    EXPECT_TRUE(make_text_file(scratch_.path("etc/table"), "a line\n", journal_));
+    const auto entries = journal_.entries();
+    // The directory is noted before the file in it, and undo goes the other way.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(take_back(*read_entry<MadeFile>(entries[1]), context), "");
+    EXPECT_EQ(take_back(*read_entry<MadeDirectory>(entries[0]), context), "");
+    EXPECT_FALSE(exists(scratch_.path("etc")));
+}
+
 TEST_F(MadeFiles, StayWhenTheyAreSomebodyElsesByNow) {
     const std::string path = scratch_.path("swap");
     make_sparse_file(path, 10, journal_);
@@ -117,6 +143,17 @@
     scratch_.write("swap", "another");
     EXPECT_EQ(take_back(last<MadeFile>(), context), "");
     EXPECT_EQ(tests::content(path), "another");
+}
+
+TEST_F(MadeFiles, WithATextStayWhenAnotherFileHasTheSameText) {
+    const std::string path = scratch_.path("table");
+    EXPECT_TRUE(make_text_file(path, "a line\n", journal_));
+    // Only the identity tells the new file from the one that was made.
+    fs::rename(path, path + ".aside");
+    scratch_.write("table", "a line\n");
+    EXPECT_EQ(take_back(last<MadeFile>(), context), "");
+    EXPECT_EQ(tests::content(path), "a line\n");
+    EXPECT_TRUE(exists(path + ".aside"));
 }
 
 TEST_F(MadeFiles, ADirectoryInWhichSomebodyKeepsSomethingStays) {
